In the start page tests, the checks that "birds.csv" and "Paper one" are listed as recent entries also succeed when the entry is disabled or when the words only end a longer name. They should succeed only for an enabled entry with exactly that name. Clicking a disabled entry in a test should also be reported as a failure at the click itself, because such a click does nothing.

Entries joins the accessible names of the page's buttons into one string, with "; " after each name and a minus before a disabled one. The test then searches that string for "birds.csv; " and later for "Paper one; ", and is satisfied with any position other than npos. The minus is therefore lost on these two checks: the search simply starts one character after it. The same search also accepts a longer name that happens to end in the wanted words.

Suppose the page regressed and Entries returned "Make one, done; -birds.csv; Birds; ". Today find returns the position just after the minus, so the expectation passes although the user could not open the file. With the new check, the only button named "birds.csv" is disabled, so the expectation fails. For "Make one, done; birds.csv; Birds; " both versions pass. A name such as "old birds.csv" passes today and fails with the new check, because whole names are compared.

I considered comparing the complete string with EXPECT_EQ. That would catch the minus, but it would also fix the order of all entries at two points that are each about one entry, and the comment just below the second check already deals with the order after the restart. Searching for "; birds.csv; " would be shorter, but it fails for an entry that comes first and still depends on how the string is put together. I prefer to ask the buttons themselves, so a small fixture helper, Offers, looks for an enabled button with exactly the given accessible name. It returns a gtest AssertionResult, so a failure prints the wanted name together with the whole list, where a minus shows at once whether the entry is disabled or missing.

Click has a related weakness. It finds a button by its visible text and calls click() without looking at its state, and Qt ignores click() on a disabled button. The helper then returns as if the click had happened, and any failure appears only at a later expectation that says nothing of the cause. An assertion on isEnabled() before the click reports it where it happens. Like the existing ASSERT_NE, it returns only from the helper, so the test itself goes on after the failure is recorded, and the comment on Click has to cover both cases.

Only the tests are affected. The two recent entries are probably enabled whenever the page lists them, since a recent file or window has no command state of its own that I know of, so the stricter checks should hold with the program as it stands. The entries that the tests click must already be enabled, because otherwise the clicks would have no effect for the later expectations to see. std::any_of comes from the algorithm header, which std::find_if in Click already needs, so no new include is necessary.

@@ -133,12 +133,27 @@
             text += (button->isEnabled() ? "" : "-") + button->accessibleName().toStdString() + "; ";
         return text;
     }
-    // Clicks the first entry whose visible text matches. On no match, ASSERT_NE only returns from
-    // this helper, so the test goes on and fails at its next expectation.
+    // Succeeds when an enabled entry has exactly that accessible name. Searching the text of
+    // Entries for a name would also find a disabled entry, behind its minus, and the end of a
+    // longer name.
+    [[nodiscard]] ::testing::AssertionResult Offers(const QString& name) const {
+        const auto buttons = Page()->findChildren<EntryButton*>();
+        const bool isOffered = std::any_of(buttons.begin(), buttons.end(), [&](const auto* each) {
+            return each->isEnabled() && each->accessibleName() == name;
+        });
+        if (isOffered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no enabled entry \"" << name.toStdString() << "\" among: " << Entries();
+    }
+    // Clicks the first entry whose visible text matches. A missing entry fails here, and so does a
+    // disabled one, on which a click would do nothing. The assertions only return from this
+    // helper, so the test goes on after the failure is recorded.
     void Click(const QString& text) {
         const auto buttons = Page()->findChildren<EntryButton*>();
         const auto it = std::find_if(buttons.begin(), buttons.end(), [&](auto* each) { return each->text() == text; });
         ASSERT_NE(it, buttons.end()) << text.toStdString();
+        ASSERT_TRUE((*it)->isEnabled()) << text.toStdString() << " is disabled";
         (*it)->click();
         Turn();
     }
@@ -161,14 +176,14 @@
     Click("Birds");
     EXPECT_EQ(done, "new open:birds.csv ");
     // Opening the sample also lists the file itself as a recent entry.
-    EXPECT_TRUE(Entries().find("birds.csv; ") != std::string::npos) << Entries();
+    EXPECT_TRUE(Offers("birds.csv"));
     OpenPaper("one");
     Turn();
     EXPECT_FALSE(IsShown());
     EXPECT_TRUE(m_application->Choose("File.Close"));
     Turn();
     ASSERT_TRUE(IsShown());
-    EXPECT_TRUE(Entries().find("Paper one; ") != std::string::npos) << Entries();
+    EXPECT_TRUE(Offers("Paper one"));
     // After the restart the order is the step, the recent file, the sample, then the window that
     // was open before.
     Start();
